The converter simulator sends its own answers to status requests and EEPROM reads at once and in one write. Only bytes that a test spells out with `split` can arrive in pieces. Tests therefore cannot check how the program copes with a slow converter, or with an answer that trickles in. Add two input lines: `delay MS`, which holds each answer back before its first byte, and `pace CHUNK PAUSE_MS`, which sends answers in pieces. A chunk of 0 should mean whole, also for `split`, where it currently never finishes. Without the new lines, answers go out as today.

The simulator has two ways of putting bytes on the port. The `split` command cuts bytes given by the test into pieces and sleeps after each one. The two answers it composes itself, the status answer of type 0xC9 and the EEPROM read answer of type 0x04, go straight through `writeAll` in one call. The only control a test has over the timing of those answers is `silent`, which suppresses them completely, so there is nothing between an immediate whole answer and no answer.

That gap matters because a real serial line is slow and a reader often gets a frame in several reads. A test could try to imitate this by turning `silent` on and feeding a handmade answer through `split`. It would then have to build the frame and its checksum itself, and react to the request at the right moment. The simulator already knows the model, firmware and EEPROM contents, so it is the better place to shape the timing of its own answers.

I want two independent settings, because they exercise different things in the program. A delay before the first byte tests how long it waits for an answer to start. Pieces with pauses test whether it reassembles a frame and whether its timeout survives gaps inside one. Folding both into a single command with three numbers would make the common cases harder to read in a test, so `delay` and `pace` stay separate, and both can be active together.

The chunking loop in the `split` branch already does what `pace` needs. I move it into a helper, `writeSplit`, rather than write it a second time, and `split` calls that helper. A small `sendAnswer` sleeps for `replyDelay` if it is positive and then calls `writeSplit` with the stored chunk and pause. Both answer sites call `sendAnswer`. I avoid the name `reply` for that function, because the EEPROM branch has a local `Bytes reply` that would hide it.

The status answer shows the effect. Its payload is ten bytes and the frame header is four, so the frame is 14 bytes. Under the present lines it leaves in one `writeAll`, whatever the test does. After `pace 3 20` it goes out as pieces of 3, 3, 3, 3 and 2 bytes, with 20 ms after each, so at least 80 ms pass between the first piece and the last. After `delay 300` alone it is still one write, but it starts at least 300 ms later.

A chunk of 0 needs a meaning, because a test must be able to switch pacing off again. Zero as "whole" is natural, and it is also the initial value of `replyChunk`, so a test that never sends `pace` keeps the single write. The same rule fixes a trap in `split`. With a chunk of 0, the present loop adds 0 to `i`, writes empty pieces and never ends for any non-empty input. For example, `split 81 02 0 10` hangs the simulator today, whereas the helper sends both bytes in one write and `sent` follows.

The existing loop also sleeps after the last piece, so `sent` appears one pause after the final bytes. A test may have been timed around that, so the helper keeps it for nonzero chunks. The cost for paced answers is one extra pause before the simulator gets back to its input. The benefit is that two answers sent back to back are also separated by a pause. For `pace`, I clamp negative numbers to 0, since a negative chunk cast to `size_t` would become a huge value. For `delay`, the check in `sendAnswer` makes a negative number mean no delay.

Both settings block, just as `split` does. While the simulator sleeps inside an answer, it does not read the port, so a request that arrives meanwhile probably waits in the terminal's buffer and gets a late time when stamps are on. A queue of outgoing pieces with due times would avoid this, but it would mean reworking how the simulator waits for input, which is too much for a test peer. The header comment promises the arrival time of each frame, so I state this limit there.

The settings do not interfere with `silent`. The check for it stands before the answer is sent in both branches, so a silent simulator neither sleeps nor writes. Bytes sent with `send` or `split` are not affected by `delay` or `pace` either, because only `sendAnswer` reads those settings.

A test should pin down three things. With `pace 5 20`, an EEPROM read answer, which is 17 bytes long, should reach the program intact although it leaves in four pieces. With a `delay` shorter than the program's timeout, the request should still succeed, and with a longer one the program should take its timeout path. Finally, `pace 0 0` and `delay 0` should restore immediate whole answers, and `split` with a chunk of 0 should print `sent`.

@@ -3,10 +3,15 @@
 // lines on standard input, it also sends any bytes the test asks for, whole or split.
 //
 // Input lines:  send HEX | split HEX CHUNK PAUSE_MS | model N | fw N | central N | key N |
-//               silent 0|1 | stamps 0|1 | eeprom ADDR HEX | quit
+//               silent 0|1 | stamps 0|1 | delay MS | pace CHUNK PAUSE_MS | eeprom ADDR HEX |
+//               quit
 // Output lines: ready | rx HEX | bad HEX | cmd N | eeprom-write ADDR HEX | refused | sent
 // With stamps on, every "rx" line ends in " @MS": when the frame arrived, in milliseconds of the
 // simulator's steady clock (the spacing between frames as the converter sees it).
+// "delay" holds each answer back MS milliseconds before its first byte. "pace" sends answers in
+// pieces of CHUNK bytes with a pause after each. A CHUNK of 0 means whole, for "split" as well.
+// The port is not read while an answer or a "split" is going out: a frame that comes in meanwhile
+// is stamped only when the simulator gets back to reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +35,9 @@
 int model = 1, firmware = 57, central = 0x2A, key = 0x3C;
 bool silent = false;
 bool stamps = false;
+int replyDelay = 0;     // Milliseconds before the first byte of an answer.
+size_t replyChunk = 0;  // Bytes in each piece of an answer; 0 sends it whole.
+int replyPause = 0;     // Milliseconds after each piece.
 std::array<uint8_t, 256> eeprom{};
 int port = -1;
 
@@ -67,6 +75,25 @@
     ::tcdrain(port);
 }
 
+// Writes the bytes in pieces of the given size with a pause after each; whole if the size is 0.
+void writeSplit(const Bytes& b, size_t chunk, int pause) {
+    if (chunk == 0) {
+        writeAll(b);
+        return;
+    }
+    for (size_t i = 0; i < b.size(); i += chunk) {
+        writeAll(Bytes(b.begin() + static_cast<long>(i),
+                       b.begin() + static_cast<long>(std::min(b.size(), i + chunk))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// Sends one of the simulator's own answers, timed as "delay" and "pace" ask.
+void sendAnswer(const Bytes& f) {
+    if (replyDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyDelay));
+    writeSplit(f, replyChunk, replyPause);
+}
+
 Bytes frame(uint8_t type, const Bytes& payload) {
     Bytes f{0x81, static_cast<uint8_t>(payload.size() + 2), type, 0};
     unsigned sum = 0;
@@ -88,7 +115,7 @@
     const Bytes p(f.begin() + 4, f.end());
     if (type == 0xC9 && p.size() >= 4 && p[0] == 2 && p[1] == 1 && p[2] == 0x1F) {
         if (silent) return;
-        writeAll(frame(
+        sendAnswer(frame(
             0xC9, {0x01, 0x02, 0x1F, static_cast<uint8_t>(model), static_cast<uint8_t>(firmware), 0,
                    0, static_cast<uint8_t>(central), 0, static_cast<uint8_t>(key)}));
         return;
@@ -103,7 +130,7 @@
         if (silent) return;
         Bytes reply{0xC9, 0x01, 0x84, a, n};
         for (int i = 0; i < 8; ++i) reply.push_back(eeprom[(a + i) & 0xFF]);
-        writeAll(frame(0x04, reply));
+        sendAnswer(frame(0x04, reply));
         return;
     }
     if (p[2] == 0x83 && p.size() >= 6) {
@@ -174,11 +201,7 @@
         std::string hex;
         for (size_t i = 0; i + 2 < words.size(); ++i) hex += words[i];
         const Bytes b = fromHex(hex);
-        for (size_t i = 0; i < b.size(); i += chunk) {
-            writeAll(Bytes(b.begin() + static_cast<long>(i),
-                           b.begin() + static_cast<long>(std::min(b.size(), i + chunk))));
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
+        writeSplit(b, chunk, pause);
         say("sent");
     } else if (verb == "model") {
         model = std::stoi(rest);
@@ -192,6 +215,14 @@
         silent = std::stoi(rest) != 0;
     } else if (verb == "stamps") {
         stamps = std::stoi(rest) != 0;
+    } else if (verb == "delay") {
+        replyDelay = std::stoi(rest);
+    } else if (verb == "pace") {
+        std::istringstream r(rest);
+        int chunk = 0, pause = 0;
+        r >> chunk >> pause;
+        replyChunk = static_cast<size_t>(std::max(chunk, 0));
+        replyPause = std::max(pause, 0);
     } else if (verb == "eeprom") {
         std::istringstream r(rest);
         int addr = 0;
